A cover text can use the same body template for two sentences in a row, so the reader meets the same sentence frame twice running, with only the slot phrases changed. hideSecret returns whatever the first sealed record happens to spell, even though sealing the same secret again can spell something different. Covers should read more naturally: hideSecret should prefer one where neighbouring body sentences come from different templates, in both chat and roman style. Some repetition may remain when it is hard to avoid. Hiding may take slightly longer, but covers must still reveal as before.

Today hideSecret packs the secret, draws one random byte, seals one record and spells it. Each body template is picked by speller.choose(flavour.bodies.size()) inside a loop that runs until speller.spelt() is true. Because that loop only asks for a body while the record is not yet spelt, every body index is a digit of the record. Nothing compares an index with the one before it, so two neighbouring sentences can share a template by plain chance, and the result is returned as it is.

I cannot simply skip an index that repeats. The digit carries record data, and the comment beside the flavour choice says that revealSecret reads the choices the same way, through Reading::add. Choosing a different template than the digit asks for would spell a different number, and reducing the radix after each body would change the format that existing covers rest on. The random choices at the end do not help either, since they only fill slots of the last sentence once the record is spelt.

The freedom I need is already in the random byte. The comment on sealRecord says that this byte enters both the tag and the encrypted bytes, so two seals of one secret can differ. Each seal is a complete, valid record, so any of the resulting covers is as good as another for revealing. I can therefore seal several times, spell each record exactly as today, and keep the cover that reads best.

For the measure, I count the body sentences whose template index equals that of the body just before. Comparing finished sentences for equality would miss the real annoyance, because two sentences from one template usually differ in their slot phrases while keeping the same frame. Counting every reuse across the whole cover would be too strict: a long cover has to reuse templates eventually, and a frame that comes back a few sentences later is much less noticeable. The intro stays out of the count because it comes from a separate list of templates.

Take a flavour whose record spells the body indices 3, 3, 1, 5, 5. The present code returns that cover, with two places where a frame follows itself. Under the new code it counts 2 repeats, so another record is sealed. If the next one spells 3, 1, 3, 5, 2, its count is 0, because the two uses of 3 are not neighbours, and that cover is returned. If the first record had spelt the second sequence, it would be returned at once, after a single seal.

The number of attempts needs a bound, since a cover without repeats may not exist. I choose eight. Suppose a flavour has eight body templates and a cover has six bodies: there are five neighbouring pairs, and each repeats with a chance of about one in eight. One record is then free of repeats roughly half the time, and eight records all fail well under one time in a hundred. A much longer cover may still keep a repeat, but the smallest count among the attempts is kept, so the result is never worse than the first attempt.

The cost stays modest. The derived keys are already an argument of hideSecret, so the expensive derivation from a phrase is not repeated; each further attempt is one sealRecord and one spelling. A cover with a single body cannot repeat, so the shortest secrets still take one attempt. The worst case is a flavour with only one body template, where a cover of two bodies or more always repeats and all eight attempts run before the first cover is kept. The benchmarks that call hideSecret will probably show the extra attempts.

Structurally, the spelling of one record moves out of hideSecret into a helper that returns the sentences together with their repeat count, and a second helper does the sealing and the comparison. The flavour choice, the intro and the body loop keep their order inside the first helper, because that order is what makes the digits readable. Packing stays outside the attempts: it happens once, and a secret that is too long still throws from packSecret before anything is sealed.

The layout is unaffected. hideSecret still hands a vector of sentences to romanLayout or joins them with spaces, so the paragraph breaks are decided after the cover is picked. The record length does not depend on the random byte, so every attempt aims at the same number of bits as today. Keeping the fewest repeats may lean very slightly towards covers with fewer bodies, which does no harm to a sentence estimate that is an average anyway.

A test should first pin down the round trip: hide secrets of several lengths in both languages and both styles, and check that revealSecret gives each one back. An exact count of repeats would be a poor assertion, because the output is random and a repeat remains legitimate. A test of the preference itself would have to compare repeat rates over many covers with a wide margin. The too-long case should keep throwing as it does now.

@@ -3,8 +3,10 @@
  * as one big number, and Speller spends that number as mixed-radix digits: each choice among k
  * options takes the next digit. hideSecret chooses a flavour first, then an intro when the flavour
  * has any, then body sentences until the running product passes the record's bit length. Choices
- * after that point are random. Chat output joins the sentences with spaces, and roman output goes
- * through romanLayout. estimateSentences predicts the count from average bits per template without
+ * after that point are random. Up to kCoverAttempts records are sealed and spelt, and the one with
+ * the fewest neighbouring bodies from the same template is kept. Chat output joins the sentences
+ * with spaces, and roman output goes through romanLayout.
+ * estimateSentences predicts the count from average bits per template without
  * sealing anything, and chooseStyle uses it against chat's six-sentence limit.
  */
 #include "client/discreet/hide.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kChatMaxSentences = 6;
+// How many records hideSecret may seal in search of a cover without neighbouring repeats.
+constexpr int kCoverAttempts = 8;
 
 uint32_t random32()
 {
@@ -92,6 +96,34 @@
         sentence += phrases[speller.choose(phrases.size())];
     }
     return sentence;
+}
+
+// The sentences that spell one record, and how many bodies use the same template as the body just
+// before them.
+struct Cover {
+    std::vector<std::string> sentences;
+    size_t repeats = 0;
+};
+
+Cover spellCover(const Bytes &record, const TemplateSet &set)
+{
+    Cover cover;
+    Speller speller(record);
+    // The flavour choice is the first digit. revealSecret reads it the same way, through
+    // Reading::add(flavourIndex, flavourCount).
+    const Flavour &flavour = set.flavours[speller.choose(set.flavours.size())];
+    if (!flavour.intros.empty())
+        cover.sentences.push_back(spell(flavour.intros[speller.choose(flavour.intros.size())], flavour, speller));
+    std::optional<size_t> previous;
+    while (!speller.spelt()) {
+        // The index is a digit of the record, so a repeat is counted here and never altered.
+        const size_t body = speller.choose(flavour.bodies.size());
+        if (previous == body)
+            ++cover.repeats;
+        previous = body;
+        cover.sentences.push_back(spell(flavour.bodies[body], flavour, speller));
+    }
+    return cover;
 }
 
 bool isSpokenLine(const std::string &sentence)
@@ -140,6 +172,23 @@
     return text;
 }
 
+// Seals and spells the packed secret until a cover has no repeats, at most kCoverAttempts times,
+// and returns the cover with the fewest.
+Cover leastRepetitiveCover(const DerivedKeys &keys, const Bytes &packed, const TemplateSet &set)
+{
+    Cover best;
+    for (int attempt = 0; attempt < kCoverAttempts; ++attempt) {
+        // The random byte enters both the tag and the encrypted bytes, so two seals of one secret
+        // can differ.
+        Cover cover = spellCover(sealRecord(keys, randomBytes(1)[0], packed), set);
+        if (attempt == 0 || cover.repeats < best.repeats)
+            best = std::move(cover);
+        if (best.repeats == 0)
+            break;
+    }
+    return best;
+}
+
 double templateBits(const Template &t, const Flavour &flavour, size_t choices)
 {
     // For its own choice, a template counts log2 of the number of templates, then adds log2 of
@@ -167,19 +216,8 @@
 std::string hideSecret(std::string_view secret, const DerivedKeys &keys, Language language, Style style)
 {
     const Bytes packed = packSecret(secret);
-    // The random byte enters both the tag and the encrypted bytes, so two seals of one secret can
-    // differ.
-    const Bytes record = sealRecord(keys, randomBytes(1)[0], packed);
     const TemplateSet &set = templateSet(language, style);
-    Speller speller(record);
-    // The flavour choice is the first digit. revealSecret reads it the same way, through
-    // Reading::add(flavourIndex, flavourCount).
-    const Flavour &flavour = set.flavours[speller.choose(set.flavours.size())];
-    std::vector<std::string> sentences;
-    if (!flavour.intros.empty())
-        sentences.push_back(spell(flavour.intros[speller.choose(flavour.intros.size())], flavour, speller));
-    while (!speller.spelt())
-        sentences.push_back(spell(flavour.bodies[speller.choose(flavour.bodies.size())], flavour, speller));
+    const std::vector<std::string> sentences = leastRepetitiveCover(keys, packed, set).sentences;
     if (style == Style::Roman)
         return romanLayout(sentences);
     std::string text;
